EncodePng is one long function that does three jobs: it sets up the WIC objects, writes the single PNG frame, and copies the finished bytes out of the stream. The frame calls must follow a strict order, yet that order is buried among many near-identical early returns. This makes the function hard to review and easy to break. Please separate the writing of the picture and the reading back of the stream from the set-up, with less repeated error handling. Callers must get the same bytes, the same ok flag and the same error text as today.

EncodePng currently carries the whole conversion in one body. It creates the imaging factory, wraps the HBITMAP, reads its size, creates a stream and an encoder, configures and commits a frame, and finally locks the stream's global memory to copy the bytes. Each step is correct as far as I can tell. The difficulty is that nothing in the structure shows where one job ends and the next begins.

The repetition comes from how errors are reported. A local lambda named failed captures png, stores Reason(hr) in png.error and returns true, and fifteen calls go through it, nearly all followed by return png on the same line. Because the lambda captures a local variable, no code outside EncodePng can use it. Any step moved into a helper would lose access to it, which probably explains why the function has stayed in one piece.

The first thing I need, then, is the same check in a form that helpers can share. A free function Failed that takes the PngBytes and an HRESULT does exactly what the lambda does: it returns false on success without touching png, and otherwise stores the reason and returns true. I put the png argument first so that the long CoCreateInstance call keeps its layout, and so that the object being modified is obvious at each call.

The frame work is the part that gains most from being separate. Its comment says WIC needs Initialize, SetSize and SetPixelFormat before WriteSource, and the frame's Commit before the encoder's. In WriteImage those calls become a short chain in which each step runs only if result is still a success. The order can then be read straight down, and the function returns a plain HRESULT, so it does not have to know about PngBytes at all.

I keep the encoder's Commit inside WriteImage instead of leaving it in EncodePng. Both halves of the commit rule then sit next to each other, under the comment that states it. It also means that the frame pointer is still held while the encoder commits, as it is now. The frame is released slightly earlier than today, when WriteImage returns and before the bytes are copied, but by then both commits are done and nothing uses the frame any more.

Reading the size could also move into WriteImage, which would save two parameters. I decide against it because GetSize currently runs before the stream and the encoder are created. Moving it would change which error is reported if both GetSize and a later creation call were to fail. That is an unlikely case, but a refactoring should not alter it, so width and height are still read in EncodePng and passed along.

The copy step needs more care than the frame step. It would look consistent for CopyBytes to return an HRESULT as well, but the GlobalLock branch builds its code with HRESULT_FROM_WIN32(GetLastError()). If the last error were 0, that macro would give S_OK, and a failed lock would then be taken for a success with empty bytes. Today a null pointer from GlobalLock always leaves ok false, whatever the last error is.

For that reason CopyBytes takes the PngBytes itself and returns nothing. It uses Failed for GetHGlobalFromStream and Stat, keeps the explicit null check with its direct assignment to png.error, and sets ok only after the bytes are assigned. EncodePng calls it last and returns png in either case, so no further test of the outcome is needed there.

Take a case where WriteSource returns E_OUTOFMEMORY. Under the present lines, failed stores the system's text for that code and EncodePng returns at once, with ok false and no commit made. Under the new lines, result holds E_OUTOFMEMORY, both Commit calls are skipped, WriteImage returns the code, and Failed stores the text for the same value. The text is produced after the frame is released, but it depends only on the HRESULT, so the caller sees the same message.

Now take a bitmap of 640 by 480 where each call succeeds. Today SetSize receives 640 and 480, the description is added before WriteSource, and status.cbSize decides how many bytes are copied. With the helpers, the same two numbers reach SetSize through the parameters, AddDescription still runs between SetPixelFormat and WriteSource, and the stream's own size still sets the length. If storing the description fails, the picture is still written, because AddDescription's outcome does not feed into result.

On the caller's side, the trend graph window passes a bitmap and a caption to EncodePng and receives a PngBytes, and both the signature and the meaning of the fields stay as they are. One comment does have to follow the code. The file's opening text says ComPointer releases every interface when the function returns, which reads as if there were a single function. It should speak of the function that holds the pointer, since the frame now belongs to WriteImage.

A useful test would encode a small bitmap and check that ok is true, error is empty and bytes begins with the PNG signature, then decode the result and compare its dimensions. Passing a null HBITMAP should make CreateBitmapFromHBITMAP fail, which pins down the failure side: ok false, a non-empty error and empty bytes. Failures inside the frame chain are hard to provoke without a fake encoder, so there I would rely on reviewing the order of the calls, which the shorter function makes much easier.

@@ -2,7 +2,7 @@
  * Turns an HBITMAP into PNG file bytes in memory through WIC. EncodePng makes the imaging factory,
  * wraps the bitmap as a WIC source, and encodes it as one 24-bit frame into a stream over its own
  * global memory block. It then copies the stream's bytes into PngBytes. ComPointer releases every
- * interface when the function returns, and ComForThisCall balances the COM start-up for the call.
+ * interface when the holding function returns, and ComForThisCall balances COM for the call.
  * Any failed step stops the encoding with the system's text for the HRESULT in error and ok left
  * false.
  */
@@ -65,6 +65,13 @@
   return reason;
 }
 
+// Stores the reason in png and reports true on a failed HRESULT, so the caller can return at once.
+bool Failed(PngBytes& png, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  png.error = Reason(result);
+  return true;
+}
+
 // COM for this thread for the length of one encoding, unless it is there.
 class ComForThisCall {
  public:
@@ -98,64 +105,70 @@
   writer->SetMetadataByName(L"/tEXt/{str=Description}", &value);
 }
 
+// Writes source as the encoder's only frame, with the description, and commits both. A step runs
+// only while all before it succeeded, so the first failed HRESULT is the one returned.
+HRESULT WriteImage(IWICBitmapEncoder* encoder, IWICBitmapSource* source, UINT width, UINT height,
+                   std::string_view description) {
+  ComPointer<IWICBitmapFrameEncode> frame;
+  // The encoder may write back the nearest format it supports.
+  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  // WIC needs this order: frame Initialize, SetSize and SetPixelFormat before WriteSource, then
+  // the frame's Commit before the encoder's.
+  HRESULT result = encoder->CreateNewFrame(frame.Out(), nullptr);
+  if (SUCCEEDED(result)) result = frame->Initialize(nullptr);
+  if (SUCCEEDED(result)) result = frame->SetSize(width, height);
+  if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
+  if (SUCCEEDED(result)) AddDescription(frame.Get(), description);
+  if (SUCCEEDED(result)) result = frame->WriteSource(source, nullptr);
+  if (SUCCEEDED(result)) result = frame->Commit();
+  if (SUCCEEDED(result)) result = encoder->Commit();
+  return result;
+}
+
+// Copies what the stream holds into png and sets ok, or stores the reason and leaves ok false.
+void CopyBytes(IStream* stream, PngBytes& png) {
+  HGLOBAL memory = nullptr;
+  if (Failed(png, GetHGlobalFromStream(stream, &memory))) return;
+  STATSTG status{};
+  if (Failed(png, stream->Stat(&status, STATFLAG_NONAME))) return;
+  // The stream's own size is used, because the global block can be larger than what was written.
+  const auto size = static_cast<std::size_t>(status.cbSize.QuadPart);
+  const void* data = GlobalLock(memory);
+  if (data == nullptr) {
+    png.error = Reason(HRESULT_FROM_WIN32(GetLastError()));
+    return;
+  }
+  png.bytes.assign(static_cast<const char*>(data), size);
+  GlobalUnlock(memory);
+  png.ok = true;
+}
+
 }  // namespace
 
 PngBytes EncodePng(HBITMAP bitmap, std::string_view description) {
   ComForThisCall com;
   PngBytes png;
-  // Stores the reason and reports true on a failed HRESULT, so each step below can return at once.
-  const auto failed = [&png](HRESULT hr) {
-    if (SUCCEEDED(hr)) return false;
-    png.error = Reason(hr);
-    return true;
-  };
 
   ComPointer<IWICImagingFactory> factory;
-  if (failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(factory.Out())))) {
+  if (Failed(png, CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                   reinterpret_cast<void**>(factory.Out())))) {
     return png;
   }
   ComPointer<IWICBitmap> source;
-  if (failed(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, source.Out()))) return png;
+  if (Failed(png, factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, source.Out()))) return png;
   UINT width = 0;
   UINT height = 0;
-  if (failed(source->GetSize(&width, &height))) return png;
+  if (Failed(png, source->GetSize(&width, &height))) return png;
 
   ComPointer<IStream> stream;
   // A null handle with TRUE makes the stream allocate its own memory and free it on Release, after
   // the bytes are copied.
-  if (failed(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()))) return png;
+  if (Failed(png, CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()))) return png;
   ComPointer<IWICBitmapEncoder> encoder;
-  if (failed(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()))) return png;
-  if (failed(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))) return png;
-  ComPointer<IWICBitmapFrameEncode> frame;
-  // WIC needs this order: frame Initialize, SetSize and SetPixelFormat before WriteSource, then
-  // the frame's Commit before the encoder's.
-  if (failed(encoder->CreateNewFrame(frame.Out(), nullptr))) return png;
-  if (failed(frame->Initialize(nullptr))) return png;
-  if (failed(frame->SetSize(width, height))) return png;
-  // The encoder may write back the nearest format it supports.
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  if (failed(frame->SetPixelFormat(&format))) return png;
-  AddDescription(frame.Get(), description);
-  if (failed(frame->WriteSource(source.Get(), nullptr))) return png;
-  if (failed(frame->Commit())) return png;
-  if (failed(encoder->Commit())) return png;
-
-  HGLOBAL memory = nullptr;
-  if (failed(GetHGlobalFromStream(stream.Get(), &memory))) return png;
-  STATSTG status{};
-  if (failed(stream->Stat(&status, STATFLAG_NONAME))) return png;
-  // The stream's own size is used, because the global block can be larger than what was written.
-  const auto size = static_cast<std::size_t>(status.cbSize.QuadPart);
-  const void* data = GlobalLock(memory);
-  if (data == nullptr) {
-    png.error = Reason(HRESULT_FROM_WIN32(GetLastError()));
-    return png;
-  }
-  png.bytes.assign(static_cast<const char*>(data), size);
-  GlobalUnlock(memory);
-  png.ok = true;
+  if (Failed(png, factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()))) return png;
+  if (Failed(png, encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))) return png;
+  if (Failed(png, WriteImage(encoder.Get(), source.Get(), width, height, description))) return png;
+  CopyBytes(stream.Get(), png);
   return png;
 }
 
